The ghost tests record a game that can be paused on its way, but have no way to make the player restart in the middle of it. Deaths stay on a level's clock, so a best time may well include one. A ghost that lost step at its own death would go unnoticed. We want recorded games that restart partway through, on level 1 and on a level started from the level select. The ghost should be checked tick by tick through the death and on to the end of the recording. The live cat must stay untouched.

The recording helper plays a route and can interrupt it in exactly one way: at the route tick given by pauseAt it presses P, waits and presses P again. Every other route tick goes straight to tick(run.second). A test therefore cannot ask for a game in which the player presses the restart key on the way. The result struct matches this: it has a pausedTicks count for the one interruption and nothing about a death.

That gap matters because of how the best times are defined. Bests times a level from its start to its exit with pauses and help left out and deaths counted, so a saved best can contain a restart, and its ghost has to replay that restart. A pause and a death are opposite cases for the ghost's clock: it must skip the ticks of the first and run through the ticks of the second. Only the first can be requested from the helper today.

The natural place for the new case is the helper itself, as a further default argument restartAt next to pauseAt, with -1 meaning no restart. Every present call keeps its meaning, because a route tick never equals -1 and the new branch is then never taken. A separate recording function for restarted games would have to repeat the recorder, the clock and the route loading, and the two copies could drift apart.

The restart cannot be a single key press followed by the rest of the route. World keeps a restart waiting while the cat is in the air, on the rope or in the middle of an item use. If the route's keys went on at once, they could keep starting new actions, and the moment of the death would depend on the route. So the helper presses X alone and then runs ticks with no key until the cat has one life fewer. With the keys released the cat should come to rest, where the restart can take effect.

That wait needs a limit, or a restart that never takes effect would hang the suite. I choose 100 ticks, which is five seconds of play at 50 ms a tick and should be ample for a fall or an item use to finish. If the life is still there after that, deathTick stays 0 and the test fails on its first assertion. A case that silently records an ordinary game would be worse than no case at all.

I compare lives before the X tick with lives after each whole call of tick, rather than only around animate. The World asks for the restart on input frames as well as on ticks, so the life could go in either half. Reading it after the complete call covers both. deathTick then takes the size of path at that moment, which is the number of level ticks recorded up to the death.

Take restartAt 40 on level 1. Under the present lines route tick 40 simply plays the keys of its run, and so does tick 41. Under the new lines route tick 40 plays "X" instead, then between 0 and 100 keyless ticks, and the route goes on from tick 41. If path holds 45 entries when the life is gone, deathTick is 45, and the ghost must be seen at more than 45 recorded positions for the case to pass.

After the death the rest of the route no longer fits where the cat stands, since the cat probably returns to the spawn cell. I considered replaying the route from its beginning so that the game would reach the exit. I leave that out, because the ghost's promise is to follow its recording whatever the recording holds. Whether the restarted cat finds the exit is a property of the route and not of the ghost, so the test must not depend on it.

This decides how the end of the path is checked. The test of the level select's game knows that its exit was reached and expects the ghost for exactly path.size() - 1 ticks, because the level ends in the last one. A restarted game may end that way, or it may still be in play when the helper presses E. So the new test asks for followed + 1 to be at least path.size(). For a path of 120 entries that accepts 119 or 120 and refuses 118, so a ghost that disappears early still fails.

The comparison loop in the level select's test is just what the new test needs: step the ghost, stop when it is no longer running, and compare both coordinates with the recorded ones. I move it into followPath instead of copying it. The function returns void and reports its count through a reference, because GoogleTest's ASSERT macros can only be used in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, with the same "level tick" message as today. The level select's own expectation of path.size() - 1 stays as it stands.

The new test has three rows. Level 1 is restarted at route tick 10 and at route tick 40, so the death comes once early and once further along. Level 2 with the hook is restarted at route tick 10, which covers a game the level select started, where the recording begins on a later level with a chosen item. All three use one input frame to a tick, the rate the proven routes are made for, so the cat reaches the restart along a known route.

A ghost that dies also gives a reason to look at the live cat. The ghost plays in a World of its own, and the test only steps the ghost, so nothing may move the live cat or cost it a life. I read its position and lives before the ghost is built and compare them once the path has been followed. If the ghost's death ever reached the live game, for instance through shared state, this is where it would show.

Giving pauseAt and restartAt the same value would make the restart win, because its branch comes first and ends with continue. No caller combines them, so I do not add a rule for it. The comment above the helper does say that the X takes the place of the route's keys in that tick, since that is the one point where the recorded game departs from the route even before the cat dies.

What the test should pin down is therefore small: a life really was lost while recording, the ghost is at the recorded place for each tick in which it is seen, it is seen past the death and up to the end of the path, and the live cat is unchanged. One assumption still has to be checked by running it, namely that the cat comes to rest within the wait at each of the three restart points. The assertion on deathTick reports it directly if that does not hold.

@@ -3,7 +3,8 @@
 // cat was, tick by tick of the level's clock, for games recorded at one,
 // three and seven input frames to a tick; it never touches the live level,
 // and it goes at its exit. A best of a level the level select started at
-// begins there.
+// begins there. A game in which the player started again on the way is
+// followed through that death too, which leaves the live cat alone.
 #include "headless/PlayHarness.h"
 #include "Level.h"
 #include "Map.h"
@@ -39,6 +40,9 @@
     std::vector<std::pair<int, int>> path;   // the cat after each tick of level 1's clock
     bool reachedExit;
     int pausedTicks = 0;
+    // How many ticks the path had when the restart had cost its life; 0
+    // without a restart, or when it cost none.
+    std::size_t deathTick = 0;
 };
 
 // A game from the title into a level (level 1, else the one the level
@@ -46,7 +50,11 @@
 // item, recorded as the game's loop records it: per tick the tick, then the
 // input frames, the keys down in the last of them.
 // With pauseAt, the game is paused for a while after that tick of the route.
-Recorded recordLevel(int framesPerTick, int first = 0, int item = World::ITEM_RANDOM, int pauseAt = -1)
+// With restartAt, the player starts again in that tick of the route, in
+// place of its keys, and waits with no key down until the cat has lost its
+// life; then the rest of the route is played, wherever it leads from there.
+Recorded recordLevel(int framesPerTick, int first = 0, int item = World::ITEM_RANDOM, int pauseAt = -1,
+                     int restartAt = -1)
 {
     PlayHarness h(gameDir(), 5);
     World& world = h.world();
@@ -83,6 +91,17 @@
     int routeTick = 0;
     for (const auto& run : route.runs)
         for (int i = 0; i < run.first && world.getGameState() == WS_PLAYING; i++, routeTick++) {
+            if (routeTick == restartAt) {
+                // A restart waits until the cat can die: with no key down it
+                // comes to a stand.
+                const int lives = h.cat().getLives();
+                tick("X");
+                for (int waited = 0; waited < 100 && h.cat().getLives() == lives; waited++)
+                    tick("");
+                if (h.cat().getLives() < lives)
+                    out.deathTick = out.path.size();
+                continue;
+            }
             if (routeTick != pauseAt) {
                 tick(run.second);
                 continue;
@@ -173,6 +192,20 @@
 
 namespace {
 
+// Steps the ghost along the recorded path, tick by tick of the level's
+// clock, until it goes or the path ends; followed counts the ticks it was
+// seen, each time where the recorded cat was.
+void followPath(Ghost& ghost, const Recorded& recorded, std::size_t& followed)
+{
+    for (followed = 0; followed < recorded.path.size(); followed++) {
+        ghost.step();
+        if (!ghost.isRunning())
+            break;
+        ASSERT_EQ(recorded.path[followed].first, ghost.catX()) << "level tick " << followed + 1;
+        ASSERT_EQ(recorded.path[followed].second, ghost.catY()) << "level tick " << followed + 1;
+    }
+}
+
 // The best of a level practised from the level select: its ghost begins
 // where that game began, with its item, and runs its route to the exit.
 TEST(Ghost, FollowsAGameTheLevelSelectStartedFurtherOn)
@@ -185,14 +218,44 @@
     Ghost ghost(live.images(), recorded.game);
     ASSERT_TRUE(ghost.reach(1, ITEM_HOOK));
     std::size_t followed = 0;
-    for (; followed < recorded.path.size(); followed++) {
-        ghost.step();
-        if (!ghost.isRunning())
-            break;
-        ASSERT_EQ(recorded.path[followed].first, ghost.catX()) << "level tick " << followed + 1;
-        ASSERT_EQ(recorded.path[followed].second, ghost.catY()) << "level tick " << followed + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(followPath(ghost, recorded, followed));
     EXPECT_EQ(recorded.path.size() - 1, followed);
+}
+
+// A best game in which the player started again on the way: deaths are on
+// the level's clock, so the ghost dies when its recording did and goes on
+// from there. The death is the ghost's own: the live cat stays as it was.
+TEST(Ghost, FollowsAGameThatStartedAgainOnItsWay)
+{
+    struct Row
+    {
+        int level;
+        int item;
+        int restartAt;
+    };
+    const Row rows[] = {{0, World::ITEM_RANDOM, 10}, {0, World::ITEM_RANDOM, 40}, {1, ITEM_HOOK, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level + 1) + ", restarted at " + std::to_string(row.restartAt));
+        const Recorded recorded = recordLevel(1, row.level, row.item, -1, row.restartAt);
+        ASSERT_GT(recorded.deathTick, 0u) << "the restart cost no life";
+
+        PlayHarness live(gameDir(), 9);
+        live.startLevel(static_cast<LEVEL_ENUM>(row.level), static_cast<PLAYER_ITEM>(recorded.item));
+        const int liveX = live.cat().getX();
+        const int liveY = live.cat().getY();
+        const int liveLives = live.cat().getLives();
+        Ghost ghost(live.images(), recorded.game);
+        ASSERT_TRUE(ghost.reach(row.level, recorded.item));
+        std::size_t followed = 0;
+        ASSERT_NO_FATAL_FAILURE(followPath(ghost, recorded, followed));
+        // Seen on past its death, up to the end of the path: only the tick
+        // that ends the level or the game may be without it.
+        EXPECT_GT(followed, recorded.deathTick);
+        EXPECT_GE(followed + 1, recorded.path.size());
+        EXPECT_EQ(liveX, live.cat().getX());
+        EXPECT_EQ(liveY, live.cat().getY());
+        EXPECT_EQ(liveLives, live.cat().getLives());
+    }
 }
 
 // Drawn, the ghost is a see-through cat where its cat is: the level shows
